The UDP handshake benchmark reports one overall time plus packet and round-trip counts. When the time changes, nothing shows which part of the handshake became slower: waiting for the server's first packet, the TLS handshake, the wait for the push reply, or the final step to the data-channel keys. Report the milliseconds spent in each of these four phases next to the existing counters, for both the accepting and the rejecting server. A phase whose start or end was not observed should be left out, not shown as zero. Existing counters keep their names and meaning.

The benchmark times a whole tunnel start and reads three numbers from RoundTripTracer once that start succeeds: round trips, control packets out and control packets in. These numbers describe how much was exchanged, but not when. If the overall time grows while the counts stay equal, the result gives no hint whether the server was slow to answer, the TLS handshake became more expensive, or the push reply came late.

The information is already within reach. The tracer receives OnIncomingPacket for packets from the server and OnStateChange for each negotiation state, but the first only updates a flag and a count and the second has an empty body. The HandshakeTracer interface also offers OnDialed, OnTLSEstablished and OnPushReply, which do nothing unless overridden, and this class does not override them. So the cause is simply that no callback records a time.

I want five moments: the dial completed, the first packet from the server, TLS established, the complete answer to the push request, and the change to S_GENERATED_KEYS. Four phases lie between neighbouring moments. The first phase covers the wait for the server's first packet, the second runs up to the completed TLS handshake, the third contains the key exchange as well as the push request, and the fourth ends with the data-channel keys. A small table that gives each phase a counter name and its two moments keeps the definition in one place, and the reporting code can loop over it.

I prefer phases between neighbouring moments to times counted from the start of the benchmark. With cumulative times, a slow first answer would raise every later number as well, and the reader would have to subtract to find the phase responsible. The four phases add up to the time from the completed dial to the keys. That sum is slightly smaller than the benchmark's own time, because the setup, the dial itself and the return from Start lie outside it. The comment on the table should say this, so that nobody expects the two to be equal.

The clock should be std::chrono::steady_clock. The tracer's TimeNow returns system_clock time, which suits a trace with calendar times, but that clock can be adjusted during a run and would then distort a phase of a few milliseconds. TimeNow is part of the interface and stays as it is. The new times are private to this class and only ever used as differences.

Each moment has to keep its first occurrence. OnIncomingPacket runs for many packets in one handshake, and only the first of them ends the wait for the server. If packets arrive 2 ms and 9 ms after the dial, the first phase must be 2 ms. Storing the time only while the slot is empty gives this result, and the same rule protects the other moments if a callback should ever run twice.

Locking needs some care. OnIncomingPacket already holds mu_ when it updates heard_ and incoming_, and std::mutex is not recursive, so calling a helper that locks mu_ again would be an error. I therefore separate a helper that expects the lock to be held from one that takes it. The first serves OnIncomingPacket, the second serves the other callbacks. The lock is needed because the handshake callbacks run on the tunnel's thread, while OnDialed and the reading of the results run on the thread that starts the tunnel.

A phase may lack one of its moments. Reporting zero would look like an extremely fast phase and would pull an average down, so the duration is an std::optional<double> and the counter is set only when a value exists. For a server that rejects the credentials, the push moment should still occur, since OnPushReply is documented to cover an authentication failure too. If it did not occur, the two phases that touch it would be absent, while the first two would still be reported.

As an example, take a dial at 0 ms, a first packet at 2 ms, TLS established at 14 ms, the push reply at 15.5 ms and the keys at 15.75 ms. Today the benchmark keeps only the overall time and the three counts from such a run. With the phases it also reports answer_ms 2, tls_ms 12, push_ms 1.5 and keys_ms 0.25, which add up to 15.75 ms. If OnPushReply never ran in that handshake, answer_ms and tls_ms would keep their values, and push_ms and keys_ms would not appear.

The phases should be read where the three counts are read, before Close and before ResumeTiming, so that computing them does not count towards the measured time. The session manager reports a state to the tracer before it signals readiness, so the last moment is recorded by the time Start returns successfully. Inside the timed part, the extra cost is a few clock reads and one check per incoming packet, which is negligible next to a TLS handshake. Like the three counts, the phases describe the latest iteration. A check of the result should confirm that all four counters appear for both servers, that none is negative, and that their sum stays below the reported real time.

@@ -1,11 +1,16 @@
-// Time from Start to Ready against a local OpenVPN server over UDP, and the
-// number of round trips the exchange takes. Needs root and a private network
-// namespace with loopback up:
+// Time from Start to Ready against a local OpenVPN server over UDP, how that
+// time splits into the phases of the handshake, and the number of round trips
+// the exchange takes. Needs root and a private network namespace with loopback
+// up:
 //   unshare --net --mount -- bash -c 'ip link set lo up && build/test/bench_handshake'
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/context.hpp"
 #include "checker/probes/openvpn_probe.hpp"
@@ -19,8 +24,27 @@
 
 using namespace ovcore;
 
+// The moments of a handshake that bound its phases, in the order they happen.
+enum class Mark : size_t { Dialed, FirstAnswer, TLSEstablished, PushReply, KeysGenerated };
+inline constexpr size_t kMarkCount = static_cast<size_t>(Mark::KeysGenerated) + 1;
+
+// A phase of the handshake: the counter that reports it, in milliseconds, and
+// the marks it runs between. Together the phases cover the time from the
+// finished dial to the data-channel keys, a little less than the whole Start.
+struct Phase {
+  const char* counter;
+  Mark from;
+  Mark to;
+};
+constexpr Phase kPhases[] = {
+    {"answer_ms", Mark::Dialed, Mark::FirstAnswer},
+    {"tls_ms", Mark::FirstAnswer, Mark::TLSEstablished},
+    {"push_ms", Mark::TLSEstablished, Mark::PushReply},  // the key exchange included
+    {"keys_ms", Mark::PushReply, Mark::KeysGenerated},
+};
+
 // Counts flights: a round trip ends each time the client sends again after
-// having heard from the server.
+// having heard from the server. Also notes when each mark was first reached.
 class RoundTripTracer final : public model::HandshakeTracer {
  public:
   void OnDroppedPacket(model::Direction, model::NegotiationState, const model::Packet&) override {}
@@ -28,6 +52,7 @@
     std::lock_guard l(mu_);
     heard_ = true;
     incoming_++;
+    reachLocked(Mark::FirstAnswer);
   }
   void OnOutgoingPacket(const model::Packet&, model::NegotiationState, int) override {
     std::lock_guard l(mu_);
@@ -35,15 +60,36 @@
     if (heard_ || roundTrips_ == 0) roundTrips_++;
     heard_ = false;
   }
-  void OnStateChange(model::NegotiationState) override {}
+  void OnStateChange(model::NegotiationState s) override {
+    if (s == model::S_GENERATED_KEYS) reach(Mark::KeysGenerated);
+  }
+  void OnDialed(std::string_view) override { reach(Mark::Dialed); }
+  void OnTLSEstablished(std::string_view, std::string_view) override { reach(Mark::TLSEstablished); }
+  void OnPushReply(const model::PushReply&) override { reach(Mark::PushReply); }
   std::chrono::system_clock::time_point TimeNow() override { return std::chrono::system_clock::now(); }
 
   int roundTrips() const { std::lock_guard l(mu_); return roundTrips_; }
   int outgoing() const { std::lock_guard l(mu_); return outgoing_; }
   int incoming() const { std::lock_guard l(mu_); return incoming_; }
+  // The milliseconds between two marks; nullopt unless both were reached.
+  std::optional<double> millisBetween(Mark from, Mark to) const {
+    std::lock_guard l(mu_);
+    const auto& begin = reachedAt_[static_cast<size_t>(from)];
+    const auto& end = reachedAt_[static_cast<size_t>(to)];
+    if (!begin || !end) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*end - *begin).count();
+  }
 
  private:
+  void reach(Mark m) { std::lock_guard l(mu_); reachLocked(m); }
+  // Keeps the first time only; mu_ must be held.
+  void reachLocked(Mark m) {
+    auto& at = reachedAt_[static_cast<size_t>(m)];
+    if (!at) at = std::chrono::steady_clock::now();
+  }
+
   mutable std::mutex mu_;
+  std::array<std::optional<std::chrono::steady_clock::time_point>, kMarkCount> reachedAt_;
   bool heard_ = false;
   int roundTrips_ = 0;
   int outgoing_ = 0;
@@ -75,6 +121,10 @@
     roundTrips = tracer->roundTrips();
     outgoing = tracer->outgoing();
     incoming = tracer->incoming();
+    // A phase that was not seen whole gets no counter: a zero would read as fast.
+    for (const auto& phase : kPhases) {
+      if (auto ms = tracer->millisBetween(phase.from, phase.to)) state.counters[phase.counter] = *ms;
+    }
     (void)(*t)->Close();
     state.ResumeTiming();
   }
